The overlay rules are hard to change safely. One long function places the panel, title, controls and playlist together, and another writes the seek control for all three browser engines. The sizes of the seek track and thumb are spelled out again for each engine, so a change made for one browser is easily missed in another. Please restructure this code so that each part of the player and each engine can be read and changed separately, with each shared seek size stated once. The generated style sheet must stay exactly the same, character for character.

AppendLayoutRules currently writes the panel, the title, the controls block with its buttons, and the playlist with its "list-visible" state, all in one body. AppendSeekControlRules does the same for the seek control: it starts with the range input, continues with WebKit and Blink, then Gecko, then the old Microsoft engines. Only the comments "WebKit and Blink.", "Gecko." and "The old Microsoft engines." mark where one engine ends and the next begins.

The length alone would be bearable, but the sizes are the real trouble. The track height 0.125em is a literal in the WebKit, the Gecko and the Microsoft track rules. The thumb size 0.5em is written as height and width in three thumb rules, and the hovered size 0.75em as height and width in three hover rules. These literals have to agree for the control to have the same size in each browser, and nothing in the code says so.

Suppose someone wants a thicker track and changes height: 0.125em in the WebKit rule. The sheet is still valid, a Chromium browser shows the new height, and Firefox keeps the old one. Nothing fails, so the mismatch only appears when somebody compares browsers. A single named value removes that trap.

My first thought is one generic function that takes the engine's pseudo-element names and writes track, thumb and hover for all three. The rules do not allow it cleanly. The WebKit hover rule declares margin-left, margin-top, height, width, while Gecko declares height first and width last, and the Microsoft rule puts width before height. The margins differ as well: margin-top is -0.3em, -0.175em and -0.01em. A generic function would either reorder the output or need a switch for nearly every declaration.

Joining the three selector lists is ruled out too. A browser may discard a whole rule when its selector list holds a pseudo-element it does not know, so a shared rule could lose the styling everywhere. That explanation has to stay with AppendSeekControlRules, because it justifies the repetition that remains.

So I give each engine its own function, AppendWebKitSeekRules, AppendGeckoSeekRules and AppendMicrosoftSeekRules, and put the input's own rules in AppendSeekInputRules. AppendSeekControlRules stays as the short function that calls these four in today's order. The shared sizes become constants: kTrackHeight, kTrackRadius, kThumbSize, kThumbRadius and kThumbHoverSize. The margins stay literals inside each engine's function, since they really are engine-specific.

Two of those constants need care. kTrackHeight and kTrackRadius both hold 0.125em, but they mean different things, and the WebKit track rule declares no radius at all, so I keep them apart. kThumbRadius and kThumbSize both hold 0.5em, yet the hover rules enlarge the thumb without declaring a new radius. The thumb stays round because 0.5em is more than half of 0.75em, and the comment on the constant should say that.

The margins also depend on the sizes. The WebKit thumb is pulled up by about half the difference between track and thumb, which the present comment works out as -0.1875em. CSS text held in wide strings cannot be computed with directly, and turning it into numbers would bring rounding into the exact text. I prefer a sentence beside the constants saying that a changed size means checking each engine's margin-top.

The three colours are converted once at the top of AppendSeekControlRules today. I keep that single conversion and pass the texts on in a small SeekColors struct. Converting inside each engine's function would give the same result, but it would make every function depend on the whole element when it only needs three strings.

For the layout rules I split along the parts of the player: AppendPanelRules, AppendControlsRules and AppendPlaylistRules. The background colour and alpha locals stay in the panel function. AppendOverlayRules calls the three in that order, because many selectors repeat those of the base sheet at equal specificity and win only by coming later. Keeping the order also keeps the text, so the cascade needs no fresh analysis.

The four-sided padding is also written out twice, once for the panel and once for the controls. PixelSides joins the four lengths in CSS order, and both places use it. With top 10, right 5, bottom 10 and left 5, the panel line reads "padding: 10px 5px 10px 5px;" under the present code and under the new code. The controls declaration has two blanks after the colon. I leave them, because the sheet must not change by even one character.

The two Microsoft fill rules differ only in their selector, so a loop over the two selector texts can write them. It still opens and closes a separate rule for each one. With a track colour of RGB(255, 0, 0), ColorToHex gives "#FF0000", and today both rules hold "background-color: #FF0000;" and "border-radius: 0.125em;". The loop writes those same two rules, lower first and then upper.

Callers notice nothing. The style sheet code calls AppendOverlayRules(w, *this), and that function keeps its name, its parameters and its output. RuleWriter::Declare already accepts both wide string pointers and CString, so the constants and the colour members pass through as the literals and locals do now. Everything else I introduce sits in the unnamed namespace, so it cannot clash with another file.

A test should pin down the complete text for one element with four different paddings and three different seek colours, compared character by character with what the present code produces. Different paddings reveal swapped sides in PixelSides, and different colours reveal a track colour used for a thumb. It should also cover the less regular spots: the double blank in the controls padding, the trailing blanks in the selector lines, and the Gecko hover selector without an id. Whether an existing test already compares a whole sheet still has to be checked.

@@ -16,9 +16,18 @@
     return int(alpha * numerator / denominator);
 }
 
-// Places panel, title, buttons and playlist with the heights in s. Many selectors repeat those of
-// the base sheet at equal specificity, so these rules win only because they are appended later.
-void AppendLayoutRules(RuleWriter& w, const CQuillsiteExtension& e, const LayoutSizes& s)
+// Four lengths in the order CSS takes them, without the closing semicolon: 10, 5, 10 and 5 give
+// "10px 5px 10px 5px".
+CString PixelSides(int top, int right, int bottom, int left)
+{
+    return IntToString(top) + L"px " + IntToString(right) + L"px " + IntToString(bottom) + L"px " +
+           IntToString(left) + L"px";
+}
+
+// Lays the panel over the bottom of the cover and places the title in it. Many selectors here and in
+// the controls and playlist rules repeat those of the base sheet at equal specificity, so these
+// rules win only because they are appended later.
+void AppendPanelRules(RuleWriter& w, const CQuillsiteExtension& e, const LayoutSizes& s)
 {
     const COLORREF bg = e.m_clrBackground;
     const int alpha = e.m_nBackgroundAlpha;
@@ -28,8 +37,8 @@
     w.Declare(L"left: 0;");
     w.Declare(L"bottom: 0;");
     w.Declare(L"display: block;");
-    w.Declare(L"padding: ", IntToString(e.m_nPaddingTop), L"px ", IntToString(e.m_nPaddingRight), L"px ",
-              IntToString(e.m_nPaddingBottom), L"px ", IntToString(e.m_nPaddingLeft), L"px;");
+    w.Declare(L"padding: ",
+              PixelSides(e.m_nPaddingTop, e.m_nPaddingRight, e.m_nPaddingBottom, e.m_nPaddingLeft), L";");
     w.Declare(L"width: 100%;");
     // A browser without gradients keeps the plain colour; the others fade the panel in from the top.
     w.Declare(L"background: ", PanelBackground(e, e.m_clrPlaylistBackground), L";");
@@ -71,7 +80,12 @@
     w.Declare(L"bottom: ", IntToString(s.nTitleBottom), L"px;");
     w.Declare(L"width: 100%;");
     w.End();
-
+}
+
+// Places the controls block at the bottom of the panel, the buttons along its top edge, and dims the
+// two time texts.
+void AppendControlsRules(RuleWriter& w, const CQuillsiteExtension& e, const LayoutSizes& s)
+{
     w.Begin(L"#$ID$ .controls");
     w.Declare(L"color: ", ColorToHex(e.m_clrText), L";");
     w.Declare(L"border-radius: ", IntToString(e.m_nBorderRadius), L"px ", IntToString(e.m_nBorderRadius),
@@ -82,8 +96,9 @@
     // With border-box sizing the paddings lie inside the height. At 12 points, spacing 5 and
     // paddings of 10, 98 - 42 - 10 leaves 46, exactly the seek row (24), its margins (10) and the
     // times (12). The top padding keeps that content below the absolutely placed buttons.
-    w.Declare(L"padding:  ", IntToString(s.nControlsTopPadding), L"px ", IntToString(e.m_nPaddingRight),
-              L"px ", IntToString(e.m_nPaddingBottom), L"px ", IntToString(e.m_nPaddingLeft), L"px;");
+    w.Declare(L"padding:  ",
+              PixelSides(s.nControlsTopPadding, e.m_nPaddingRight, e.m_nPaddingBottom, e.m_nPaddingLeft),
+              L";");
     w.Declare(L"position: absolute;");
     w.Declare(L"width: 100%;");
     w.End();
@@ -121,7 +136,12 @@
     w.Begin({L"#$ID$ .current-time,", L"#$ID$ .duration-time "});
     w.Declare(L"opacity: 0.6;");
     w.End();
-
+}
+
+// Places the playlist and slides it over the element, together with the panel, while the element
+// carries "list-visible".
+void AppendPlaylistRules(RuleWriter& w, const CQuillsiteExtension& e, const LayoutSizes& s)
+{
     // The playlist waits just below the element; its list starts below the controls block.
     w.Begin(L"#$ID$ .playlist");
     w.Declare(L"position: absolute;");
@@ -157,14 +177,29 @@
     w.End();
 }
 
-// Each engine gets rules of its own because a browser may discard a whole rule when its selector
-// list holds a pseudo-element it does not know. Joining the lists would lose the styling.
-void AppendSeekControlRules(RuleWriter& w, const CQuillsiteExtension& e)
-{
-    const CString track = ColorToHex(e.m_clrSeekTrack);
-    const CString thumb = ColorToHex(e.m_clrSeekThumb);
-    const CString thumbHover = ColorToHex(e.m_clrSeekThumbHover);
-
+// The seek control's sizes that the engines share, in the em of the range input. The margins that
+// centre the thumb on the track stay with each engine, because the engines place the thumb
+// differently; whoever changes a size here has to check each engine's margin-top as well.
+constexpr const wchar_t* kTrackHeight = L"0.125em";
+// WebKit and Blink are given no track radius.
+constexpr const wchar_t* kTrackRadius = L"0.125em";
+constexpr const wchar_t* kThumbSize = L"0.5em";
+constexpr const wchar_t* kThumbHoverSize = L"0.75em";
+// The hover rules do not set a radius of their own, so the hovered thumb stays round only while this
+// is at least half of kThumbHoverSize.
+constexpr const wchar_t* kThumbRadius = L"0.5em";
+
+// The seek control's colours as the sheet writes them.
+struct SeekColors
+{
+    CString track;
+    CString thumb;
+    CString thumbHover;
+};
+
+// The range input itself, the same for every engine.
+void AppendSeekInputRules(RuleWriter& w)
+{
     w.Begin(L"#$ID$ input.range[type=range]");
     w.Declare(L"background-color: transparent;");
     w.Declare(L"box-sizing: border-box;");
@@ -188,112 +223,134 @@
     w.Begin(L"#$ID$ input.range[type=range]:focus ");
     w.Declare(L"outline: 0 none;");
     w.End();
-
-    // WebKit and Blink.
+}
+
+// WebKit and Blink.
+void AppendWebKitSeekRules(RuleWriter& w, const SeekColors& c)
+{
     w.Begin(L"#$ID$ input.range[type=range]::-webkit-slider-runnable-track ");
-    w.Declare(L"background-color: ", track, L";");
+    w.Declare(L"background-color: ", c.track, L";");
     w.Declare(L"box-sizing: border-box;");
     w.Declare(L"cursor: pointer;");
-    w.Declare(L"height: 0.125em;");
+    w.Declare(L"height: ", kTrackHeight, L";");
     w.Declare(L"transition: all 0.2s ease;");
     w.Declare(L"width: 98%;");
     w.End();
 
     w.Begin(L"#$ID$ input.range[type=range]::-webkit-slider-thumb ");
-    w.Declare(L"background-color: ", thumb, L";");
-    w.Declare(L"box-sizing: border-box;");
-    w.Declare(L"border-radius: 0.5em;");
-    w.Declare(L"height: 0.5em;");
+    w.Declare(L"background-color: ", c.thumb, L";");
+    w.Declare(L"box-sizing: border-box;");
+    w.Declare(L"border-radius: ", kThumbRadius, L";");
+    w.Declare(L"height: ", kThumbSize, L";");
     // The thumb starts at the track's top edge, so it is pulled up by about half the difference in
     // height: (0.125 - 0.5) / 2 is -0.1875em. The larger hover thumb needs about -0.3em for the
     // same reason.
     w.Declare(L"margin-top: -0.175em;");
-    w.Declare(L"width: 0.5em;");
+    w.Declare(L"width: ", kThumbSize, L";");
     w.Declare(L"-webkit-appearance: none;");
     w.End();
 
     w.Begin({L"#$ID$ .seek.active input.range[type=range]::-webkit-slider-thumb,",
              L"#$ID$ .seek:hover input.range[type=range]::-webkit-slider-thumb "});
-    w.Declare(L"background-color: ", thumbHover, L";");
+    w.Declare(L"background-color: ", c.thumbHover, L";");
     w.Declare(L"margin-left: -0.05em;");
     w.Declare(L"margin-top: -0.3em;");
-    w.Declare(L"height: 0.75em;");
-    w.Declare(L"width: 0.75em;");
-    w.End();
-
-    // Gecko.
+    w.Declare(L"height: ", kThumbHoverSize, L";");
+    w.Declare(L"width: ", kThumbHoverSize, L";");
+    w.End();
+}
+
+// Gecko.
+void AppendGeckoSeekRules(RuleWriter& w, const SeekColors& c)
+{
     w.Begin(L"#$ID$ input.range[type=range]::-moz-range-track ");
-    w.Declare(L"background-color: ", track, L";");
+    w.Declare(L"background-color: ", c.track, L";");
     w.Declare(L"box-sizing: border-box;");
     w.Declare(L"border: 0 solid #fefefe;");
-    w.Declare(L"border-radius: 0.125em;");
-    w.Declare(L"height: 0.125em;");
+    w.Declare(L"border-radius: ", kTrackRadius, L";");
+    w.Declare(L"height: ", kTrackHeight, L";");
     w.Declare(L"transition: all 0.2s ease;");
     w.Declare(L"width: 98%;");
     w.End();
 
     w.Begin(L"#$ID$ input.range[type=range]::-moz-range-thumb ");
-    w.Declare(L"background-color: ", thumb, L";");
-    w.Declare(L"border-radius: 0.5em;");
-    w.Declare(L"box-sizing: border-box;");
-    w.Declare(L"border: 0 solid ", thumb, L";");
-    w.Declare(L"height: 0.5em;");
-    w.Declare(L"width: 0.5em;");
+    w.Declare(L"background-color: ", c.thumb, L";");
+    w.Declare(L"border-radius: ", kThumbRadius, L";");
+    w.Declare(L"box-sizing: border-box;");
+    w.Declare(L"border: 0 solid ", c.thumb, L";");
+    w.Declare(L"height: ", kThumbSize, L";");
+    w.Declare(L"width: ", kThumbSize, L";");
     w.End();
 
     // The last selector line carries no "#$ID$ ": it reaches every hovered range thumb of the page.
     w.Begin({L"#$ID$ .seek.active input.range[type=range]::-moz-range-thumb,",
              L"#$ID$ .seek:hover input.range[type=range]::-moz-range-thumb,",
              L"input.range[type=range]::-moz-range-thumb:hover "});
-    w.Declare(L"background-color: ", thumbHover, L";");
-    w.Declare(L"height: 0.75em;");
+    w.Declare(L"background-color: ", c.thumbHover, L";");
+    w.Declare(L"height: ", kThumbHoverSize, L";");
     w.Declare(L"margin-left: -0.1em;");
     w.Declare(L"margin-top: -0.175em;");
-    w.Declare(L"width: 0.75em;");
-    w.End();
-
-    // The old Microsoft engines.
+    w.Declare(L"width: ", kThumbHoverSize, L";");
+    w.End();
+}
+
+// The old Microsoft engines.
+void AppendMicrosoftSeekRules(RuleWriter& w, const SeekColors& c)
+{
     w.Begin(L"#$ID$ input.range[type=range]::-ms-track ");
-    w.Declare(L"background-color: ", track, L";");
+    w.Declare(L"background-color: ", c.track, L";");
     // Hides the tick marks these engines draw in the text colour.
     w.Declare(L"color: transparent;");
     w.Declare(L"border: 0 none;");
     w.Declare(L"box-sizing: border-box;");
-    w.Declare(L"height: 0.125em;");
+    w.Declare(L"height: ", kTrackHeight, L";");
     w.Declare(L"transition: all 0.2s ease;");
     w.Declare(L"width: 99%;");
     w.End();
 
     // The parts before and after the thumb both take the track colour, so the played part does not
-    // stand out.
-    w.Begin(L"#$ID$ input.range[type=range]::-ms-fill-lower ");
-    w.Declare(L"background-color: ", track, L";");
-    w.Declare(L"border-radius: 0.125em;");
-    w.End();
-
-    w.Begin(L"#$ID$ input.range[type=range]::-ms-fill-upper ");
-    w.Declare(L"background-color: ", track, L";");
-    w.Declare(L"border-radius: 0.125em;");
-    w.End();
+    // stand out. Each part is a rule of its own.
+    for (const wchar_t* selector : {L"#$ID$ input.range[type=range]::-ms-fill-lower ",
+                                    L"#$ID$ input.range[type=range]::-ms-fill-upper "})
+    {
+        w.Begin(selector);
+        w.Declare(L"background-color: ", c.track, L";");
+        w.Declare(L"border-radius: ", kTrackRadius, L";");
+        w.End();
+    }
 
     w.Begin(L"#$ID$ input.range[type=range]::-ms-thumb ");
-    w.Declare(L"background-color: ", thumb, L";");
-    w.Declare(L"border-radius: 0.5em;");
-    w.Declare(L"box-sizing: border-box;");
-    w.Declare(L"height: 0.5em;");
+    w.Declare(L"background-color: ", c.thumb, L";");
+    w.Declare(L"border-radius: ", kThumbRadius, L";");
+    w.Declare(L"box-sizing: border-box;");
+    w.Declare(L"height: ", kThumbSize, L";");
     w.Declare(L"margin-top: 0.1em;");
     w.Declare(L"position: relative;");
-    w.Declare(L"width: 0.5em;");
+    w.Declare(L"width: ", kThumbSize, L";");
     w.End();
 
     w.Begin({L"#$ID$ .seek.active input.range[type=range]::-ms-thumb,",
              L"#$ID$ .seek:hover input.range[type=range]::-ms-thumb "});
-    w.Declare(L"background-color: ", thumbHover, L";");
+    w.Declare(L"background-color: ", c.thumbHover, L";");
     w.Declare(L"margin-top: -0.01em;");
     w.Declare(L"margin-left: -0.1em;");
-    w.Declare(L"width: 0.75em;");
-    w.Declare(L"height: 0.75em;");
-    w.End();
+    w.Declare(L"width: ", kThumbHoverSize, L";");
+    w.Declare(L"height: ", kThumbHoverSize, L";");
+    w.End();
+}
+
+// Writes the range input's own rules, then those of each engine. Each engine gets rules of its own
+// because a browser may discard a whole rule when its selector list holds a pseudo-element it does
+// not know. Joining the lists would lose the styling.
+void AppendSeekControlRules(RuleWriter& w, const CQuillsiteExtension& e)
+{
+    const SeekColors colors = {ColorToHex(e.m_clrSeekTrack), ColorToHex(e.m_clrSeekThumb),
+                               ColorToHex(e.m_clrSeekThumbHover)};
+
+    AppendSeekInputRules(w);
+    AppendWebKitSeekRules(w, colors);
+    AppendGeckoSeekRules(w, colors);
+    AppendMicrosoftSeekRules(w, colors);
 }
 } // namespace
 
@@ -304,6 +361,8 @@
 {
     const LayoutSizes sizes = ComputeLayoutSizes(element.m_nFontSize, element.m_nSeekSpacing,
                                                  element.m_nPaddingTop, element.m_nPaddingBottom);
-    AppendLayoutRules(w, element, sizes);
+    AppendPanelRules(w, element, sizes);
+    AppendControlsRules(w, element, sizes);
+    AppendPlaylistRules(w, element, sizes);
     AppendSeekControlRules(w, element);
 }
